When a bundle cannot work out plural categories properly, nobody is told. A language tag that ICU refuses silently falls back to the root locale, missing plural rules are silently dropped, and a number that gets no category silently becomes "other". A translator then sees the wrong variant with nothing to explain it. Each of these three failures should leave a line on the standard log (`std::clog`) that names the bundle's locale, the problem, ICU's error name when there is one, and the consequence. A busy bundle must not flood the log. The categories returned must stay as they are.

`plural_category` has three points where something goes wrong and the code carries on without a trace. If `forLanguageTag` fails, the status is cleared and the root locale is used. If `PluralRules::forLocale` fails, the rules pointer is reset. If the status has failed or the keyword is empty at the end, the answer is "other". Each fallback is reasonable, because formatting has to yield some text, but the `UErrorCode` that explains the fallback is discarded every time.

The first case is the one most likely to happen in practice, because it only takes a configuration slip. Suppose a bundle is built with "en_US", using an underscore where a language tag needs a hyphen. ICU most likely rejects this with `U_ILLEGAL_ARGUMENT_ERROR`, and the root rules take over. `Number{1, {}}` then gives "other", whereas a bundle for "en" gives "one". The message shows its plural form for a single item, and nothing points to the tag as the cause.

With the new code the same input still gives "other", but the log also receives `qev_ftl: locale "en_US": unreadable language tag (U_ILLEGAL_ARGUMENT_ERROR); using the root locale's plural rules`. For "en" with the value 1 the answer is still "one" and nothing is logged. I keep every fallback exactly as it is, since existing tests rely on the categories, such as "other" for 1.0 and "one" for 1, and the catalog formats its messages through the same bundle.

The more obvious channel would be the `FormatError` list that formatting already fills. It does not fit here. `plural_category` is a public const member that takes a number and returns a string, so it has no list to append to, and `FormatErrorKind` has no value for locale trouble. Adding entries to that list would also change what callers compare today, and a bad tag is a fault of the bundle's setup and not of any one pattern. `std::clog` needs no new interface, and a program that wants the text elsewhere can redirect the stream's buffer.

Repetition needs some care. The plural rules are made once per bundle, on first use, so the tag and rules failures can each be logged where they occur without repeating. The failure at the end of `plural_category` is different, because it can recur for each number a bundle formats. I add a mutable flag to `Impl`, `plural_select_failure_logged`, so that only the first such number is logged for a bundle. The line includes that number's value, which gives a starting point for reproducing the failure.

The order inside the tag branch matters. The status has to be logged before it is set back to `U_ZERO_ERROR`, otherwise the error name is already lost. The empty keyword needs attention too: it can arrive with a status that has not failed, and printing `U_ZERO_ERROR` beside a problem would mislead the reader. The helper therefore adds the parenthesised error name only when `U_FAILURE` holds. A number such as 1.5 with an empty keyword and a good status would give `no plural category for 1.5; selecting "other"` after the locale.

One small helper, `log_plural_problem`, keeps the wording of the three places uniform. It builds the whole line in a string before writing it, so that output from other parts of the program is less likely to land in the middle. The file needs `<iostream>` for the stream, and I include `<unicode/utypes.h>` directly because `u_errorName` and the status macros come from there.

A test can swap the buffer of `std::clog` for a string stream, build a bundle with a malformed tag and ask for a category twice. It should see "other" both times and exactly one line containing the tag. A second case with "en" should see "one" and an empty log. The other two failures are hard to provoke through ICU on demand, so I would check those by reading the code and not by writing a contrived test.

@@ -4,8 +4,10 @@
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/plurrule.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "qev/numbers.hpp"
@@ -17,6 +19,18 @@
 // text decides it; the mark below closes the isolate.
 constexpr std::string_view first_strong_isolate = "\u2068";
 constexpr std::string_view pop_directional_isolate = "\u2069";
+
+// A plural category is answered without an error list, so trouble in finding one goes to the
+// standard log. The error name is left out when ICU reported no failure.
+void log_plural_problem(const std::string& locale, std::string_view problem, UErrorCode status,
+                        std::string_view consequence) {
+    // Built whole and written at once, so other output is less likely to split the line.
+    std::string line = "qev_ftl: locale \"" + locale + "\": ";
+    line.append(problem);
+    if (U_FAILURE(status)) line.append(" (").append(u_errorName(status)).append(")");
+    line.append("; ").append(consequence).append("\n");
+    std::clog << line;
+}
 }  // namespace
 
 // Owns everything the bundle knows. The message and term maps hold bare pointers into the trees
@@ -41,6 +55,9 @@
     // Carries the locale only; each category lookup derives a formatter from it with the precision
     // that the number asks for.
     mutable std::unique_ptr<icu::number::LocalizedNumberFormatter> plural_number_formatter;
+    // Set when the first number without a category is logged, so that a bundle formatting many
+    // numbers does not repeat the line for each of them.
+    mutable bool plural_select_failure_logged = false;
 };
 
 Bundle::Bundle(std::string locale) : impl_(std::make_unique<Impl>()) {
@@ -136,13 +153,20 @@
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale locale = icu::Locale::forLanguageTag(impl.locale, status);
         if (U_FAILURE(status)) {
+            // Logged first, while the status still holds the reason.
+            log_plural_problem(impl.locale, "unreadable language tag", status,
+                               "using the root locale's plural rules");
             // ICU calls do nothing when handed a failed status, so it is cleared before the root
             // locale takes over from an unreadable tag.
             status = U_ZERO_ERROR;
             locale = icu::Locale::getRoot();
         }
         impl.plural_rules.reset(icu::PluralRules::forLocale(locale, UPLURAL_TYPE_CARDINAL, status));
-        if (U_FAILURE(status)) impl.plural_rules.reset();
+        if (U_FAILURE(status)) {
+            impl.plural_rules.reset();
+            log_plural_problem(impl.locale, "no plural rules", status,
+                               "selecting \"other\" for every number");
+        }
         impl.plural_number_formatter = std::make_unique<icu::number::LocalizedNumberFormatter>(
             icu::number::NumberFormatter::withLocale(locale));
     }
@@ -179,7 +203,15 @@
     }
     // A formatting failure above leaves the status failed and the keyword empty, and so ends here
     // too.
-    if (U_FAILURE(status) || keyword.isEmpty()) return "other";
+    if (U_FAILURE(status) || keyword.isEmpty()) {
+        if (!impl.plural_select_failure_logged) {
+            impl.plural_select_failure_logged = true;
+            log_plural_problem(impl.locale,
+                               "no plural category for " + qev::format_number(number.value), status,
+                               "selecting \"other\"");
+        }
+        return "other";
+    }
     std::string out;
     keyword.toUTF8String(out);
     return out;
